The duration tests hand both readers a complete string for every row, so the character behind the text is always a terminating NUL. The readers take a view, which promises no terminator. One that looks past the end of its view, or treats a NUL inside the text as the end, would still pass today. Please have each row checked with other characters directly behind the text. Result, message and untouched output on error must not depend on those characters. Also cover texts that stop just before their last unit is complete, and texts containing a NUL. All existing expectations stay.

Both readers, ParseScheduleDuration and ParseEveryInterval, take a std::string_view and an int64_t pointer. A view is a pointer and a length, and nothing is promised about the byte after its last character. The tests do not exercise that. Each of the four loops passes c.text, a whole std::string, so the byte behind the text is always the string's own terminating NUL.

That NUL is the friendliest neighbour a careless reader can have. It is neither a digit nor a unit letter, so a scan that runs one step too far stops there and draws the same conclusion as a correct scan. If someone rewrote a reader on top of a C-string function, or checked the second letter of a unit without comparing the index with the size first, these tables would probably stay green. The readers are meant for durations inside longer schedule text, such as the interval after "@every ", so this is a property worth pinning down.

Take the row "2562047h47m16s", which expects 9223372036000000000. At present it is read once, with a NUL behind it. I want it read from several buffers as well, for instance "2562047h47m16s0" and "2562047h47m16s1h", with the view still covering only the original text. A correct reader returns 9223372036000000000 each time. One that overruns meets a number without a unit in the first buffer and an additional hour in the second, so it fails visibly.

The choice of following characters matters more than their number. A "0" prolongs a trailing number, an "s" turns a trailing "m" into "ms", an "h" supplies a missing unit, and "1h" adds a complete term. The empty follower keeps today's situation in the set, so the present coverage is retained. Five variants per row are cheap for tables of this size, and I see no need for random text, which would make a failure harder to read.

I could write a few separate tests with hand-made slices instead. That would cover only the texts I happen to choose, while the tables already hold the interesting ones, including the values next to the int64 limits. Running every row in every surrounding gives the wider check without a second list of expectations. It does mean that the loop bodies need an inner loop, and four copies of that would be hard to keep alike, so one helper for good rows and one for bad rows should hold it. Both readers have the same signature, so a plain function pointer is enough to tell the helpers which one to call.

The good loops choose their markers by hand. The schedule loop starts at -1 and carries a comment that no row expects -1, and the interval loop starts at -42. A shared helper should not depend on such a rule about the tables. Starting from ~c.nanos solves this, because the bitwise complement of an integer never equals the integer itself. For "-9223372036854775808ns" the marker becomes the largest int64, and for a row that expects 0 it becomes -1. The complement also cannot overflow, which negation could at the lower limit.

The bad loops start from 42 and require that it is still there afterwards. That stays, now once per surrounding. The comparison of the message with the row's prefix stays too, since a row is allowed to state only the kind of error.

The prefix alone leaves one hole, however. For a row that says just "invalid duration", everything after those words is unchecked. A reader that judges the text correctly but builds its message from the bare data pointer could quote characters from behind the view, and such a row would not notice. I do not want to spell out full messages, because the shorter rows deliberately leave the remainder open. Instead, the bad helper first reads the text alone, keeps that message, and requires the identical message in every surrounding. This relies only on the readers depending on nothing but their input.

Some new rows make the surroundings bite harder. For the interval reader, "1n" and "1u" stop one letter before a valid unit. With "s" behind them the buffers hold "1ns" and "1us", so a comparison that reads beyond the view accepts them. The same goes for the two spellings of the micro sign, "1\xC2\xB5" and "1\xCE\xBC", whose bytes are complete but whose "s" is missing. None of the four has a complete unit, so each belongs with malformed rows such as "1hm" and "1H" and must begin with "invalid duration".

Texts that break off after a number are the other sharp case. "1h30" is a valid hour followed by a number without a unit, and with "h" or "s" behind it the memory spells a valid duration. I want it for both readers. For the interval reader "1.5" does the same after a fraction. The grammar in the header requires a unit on every term, apart from a lone "0", so these are errors by definition and not by a guess about the implementation.

A NUL inside the text is the mirror image of the same mistake. Here the view is longer than what a C-string function would see. std::string("1h\0", 3) has three characters, and treating it as a C string shortens it to "1h", which is valid. The documented grammar has no place for a NUL, so both readers should refuse it. For the schedule reader I also want a second term after the NUL, and for the interval reader a "0" followed by a NUL, because zero without a unit is allowed only when it stands alone. These rows need the std::string constructor with an explicit length, as a bare literal would lose the NUL on conversion. In the two-term row the literal is split before "1s", so that the digit cannot become part of the octal escape.

Moving the expectations into helpers has one cost: a failure reports a line in the helper and not in the test. The test name still identifies the reader, and the failure text should name both the row and the follower, so that "1n" before "s" can be recognised at once. Since the text can contain a NUL, I stream the std::string itself and never its c_str().

The position of the interval rows needs some care. The comment above that table probably refers to its last row by position, so I keep the row with the doubled 9223372036854775808ns at the end and place the new ones after "1H", before the group about the upper limit. In the schedule table the new rows can follow "153722867281m1s". The introduction of the file says that each loop sets the marker, which will no longer be accurate, so it has to describe the repeated reading and the marker without attributing them to the loops.

Every existing row keeps its text, its count or message, and its check for a missing or stray write. The readers themselves should need no change, because everything required here follows from the view they accept and the syntax documented for them. If a row does fail in one of the new surroundings, that is a genuine defect in a reader, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs both duration readers over tables of text. Good rows give the exact count of nanoseconds,
- * bad rows the beginning of the message. Each loop first sets the output to a marker value, so
- * that a missing write on success or a stray write on error shows. Rows close to the int64 limits
- * pin down where a value stops being accepted.
+ * bad rows the beginning of the message. The readers take views, so each text is read several
+ * times, with other characters right behind it, and must give the same result every time. The
+ * output is first set to a marker value, so that a missing write on success or a stray write on
+ * error shows. Rows close to the int64 limits pin down where a value stops being accepted.
  */
 #include "lorvex/duration.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lorvex {
 namespace {
@@ -31,6 +33,45 @@
   const char* message;
 };
 
+// The signature that both readers share.
+using Reader = Error (*)(std::string_view text, int64_t* nanos);
+
+// What stands in memory right behind a text while it is read. The readers get a view, so none of
+// it may count. "0" prolongs a number, "s" makes "ms" out of "m", "h" supplies a missing unit, and
+// "1h" adds a whole term. The empty one leaves only the terminating NUL of the string.
+constexpr const char* kFollowers[] = {"", "0", "s", "h", "1h"};
+
+// Expects `read` to succeed with the row's count, whatever follows the text.
+void ExpectReads(Reader read, const GoodCase& c) {
+  for (const char* follower : kFollowers) {
+    const std::string memory = c.text + follower;
+    const std::string_view text = std::string_view(memory).substr(0, c.text.size());
+    // The complement never equals the count itself, so a reader that reports success without
+    // writing fails on any row.
+    int64_t nanos = ~c.nanos;
+    const Error e = read(text, &nanos);
+    EXPECT_TRUE(e.ok()) << '"' << c.text << "\" before \"" << follower << "\": " << e.text();
+    EXPECT_EQ(nanos, c.nanos) << '"' << c.text << "\" before \"" << follower << '"';
+  }
+}
+
+// Expects `read` to fail with the row's message and to leave the output alone, whatever follows
+// the text. The whole message has to stay the same, so it cannot quote what lies behind the view.
+void ExpectFails(Reader read, const BadCase& c) {
+  int64_t unused = 0;
+  const std::string alone = read(c.text, &unused).text();
+  for (const char* follower : kFollowers) {
+    const std::string memory = c.text + follower;
+    const std::string_view text = std::string_view(memory).substr(0, c.text.size());
+    int64_t nanos = 42;
+    const Error e = read(text, &nanos);
+    EXPECT_EQ(e.text().substr(0, std::string(c.message).size()), c.message)
+        << '"' << c.text << "\" before \"" << follower << "\": " << e.text();
+    EXPECT_EQ(e.text(), alone) << '"' << c.text << "\" before \"" << follower << '"';
+    EXPECT_EQ(nanos, 42) << '"' << c.text << "\" before \"" << follower << '"';
+  }
+}
+
 // The row with many leading zeros shows that the value is limited, not the number of digits.
 // 9223372036 is the largest count of whole seconds that fits, and 2562047h47m16s reaches the same
 // figure through a sum.
@@ -46,11 +87,7 @@
            GoodCase{"9223372036s", 9223372036000000000},
            GoodCase{"2562047h47m16s", 9223372036000000000},
        }) {
-    // No row expects -1, so a reader that reports success without writing fails even for "0s".
-    int64_t nanos = -1;
-    const Error e = ParseScheduleDuration(c.text, &nanos);
-    EXPECT_TRUE(e.ok()) << c.text << ": " << e.text();
-    EXPECT_EQ(nanos, c.nanos) << c.text;
+    ExpectReads(ParseScheduleDuration, c);
   }
 }
 
@@ -73,12 +110,13 @@
            BadCase{"2562047h47m17s", "duration out of range"},
            BadCase{"99999999999999999999s", "duration out of range"},
            BadCase{"153722867281m1s", "duration out of range"},
+           // The last unit is missing, and a follower may supply it.
+           BadCase{"1h30", "invalid duration"},
+           // A NUL belongs to the text and does not end it.
+           BadCase{std::string("1h\0", 3), "invalid duration"},
+           BadCase{std::string("1h\0" "1s", 5), "invalid duration"},
        }) {
-    int64_t nanos = 42;
-    const Error e = ParseScheduleDuration(c.text, &nanos);
-    EXPECT_EQ(e.text().substr(0, std::string(c.message).size()), c.message)
-        << '"' << c.text << "\": " << e.text();
-    EXPECT_EQ(nanos, 42) << c.text;
+    ExpectFails(ParseScheduleDuration, c);
   }
 }
 
@@ -110,10 +148,7 @@
            GoodCase{"2562047h47m16.854775807s", kMaxInt64},
            GoodCase{"-9223372036854775808ns", kMinInt64},
        }) {
-    int64_t nanos = -42;
-    const Error e = ParseEveryInterval(c.text, &nanos);
-    EXPECT_TRUE(e.ok()) << c.text << ": " << e.text();
-    EXPECT_EQ(nanos, c.nanos) << c.text;
+    ExpectReads(ParseEveryInterval, c);
   }
 }
 
@@ -136,6 +171,16 @@
            BadCase{"1.5.5s", "invalid duration"},
            BadCase{"1hm", "invalid duration"},
            BadCase{"1H", "invalid duration"},
+           // The last unit is missing or lacks its "s", and a follower may supply it.
+           BadCase{"1h30", "invalid duration"},
+           BadCase{"1.5", "invalid duration"},
+           BadCase{"1n", "invalid duration"},
+           BadCase{"1u", "invalid duration"},
+           BadCase{"1\xC2\xB5", "invalid duration"},
+           BadCase{"1\xCE\xBC", "invalid duration"},
+           // A NUL belongs to the text and does not end it, so this "0" does not stand alone.
+           BadCase{std::string("1h\0", 3), "invalid duration"},
+           BadCase{std::string("0\0", 2), "invalid duration"},
            // +2^63 only just misses; terms and sums beyond it are malformed.
            BadCase{"9223372036854775808ns", "duration out of range \"9223372036854775808ns\""},
            BadCase{"2562047h47m16.854775808s", "duration out of range"},
@@ -144,11 +189,7 @@
            BadCase{"3000000h", "invalid duration"},
            BadCase{"9223372036854775808ns9223372036854775808ns", "invalid duration"},
        }) {
-    int64_t nanos = 42;
-    const Error e = ParseEveryInterval(c.text, &nanos);
-    EXPECT_EQ(e.text().substr(0, std::string(c.message).size()), c.message)
-        << '"' << c.text << "\": " << e.text();
-    EXPECT_EQ(nanos, 42) << c.text;
+    ExpectFails(ParseEveryInterval, c);
   }
 }
 
